The scalar property tests look closely at node values but only thinly at edge values. A value is written to the invalid edge and never read back, and storing one of a property's own edge values far away is tried at a single distance, with layout bends. A fault in edge storage could therefore pass unnoticed. Please cover edges for these behaviours too: default and set-all, independence from node values, storing a property's own value far away or across a subgraph, following a growing graph, the invalid edge, and the text forms of number, size and bend values.

The properties hold one value per node and one value per edge, and both go through calls of the same shape: `setNodeValue` beside `setEdgeValue`, `setAllNodeValue` beside `setAllEdgeValue`. The two halves probably share a storage type, but a test should not lean on that. A mistake in how the edge half is wired, such as a wrong id or a wrong default, is exactly what node checks cannot catch.

The clearest gap is in `TheInvalidElementHasNoSlot`. It writes 3.0 to `node()` and to `edge()`, then checks that `node()` reads 0.0 and that the count of non-default nodes is 0. Nothing reads the edge side. If `setEdgeValue(edge(), 3.0)` stored 3.0 as a default by mistake, these checks would still pass. Reading `edge()` and `edge(0)` afterwards and expecting 0.0 for both closes that hole in two statements.

The second gap is the case where the value handed in lives in the property's own storage. For edges, the layout property writes its bends to `edge(0)` and copies them to `edge(5000)` once. One distance exercises one growth step at most. I keep 5000 and also try 1, 100 and 100000, so that a near slot and a much larger jump are both covered, with the id streamed into the failure message.

I repeat that on a `StringProperty` as well, using `LONG_TEXT`. That constant is 200 characters long and heap-allocated, so a reference left dangling by a reallocation shows under ASan, whereas a short string might sit inside the string object. After the copies I also read `edge(0)` again, because a store that moved values wrongly while growing could damage the source and still fill the target.

Defaults need their own case. With an `IntegerProperty` I set edge 2 to 5 and expect 0 from edge 0, 5 from edge 2 and 0 from edge 1000000, which has no stored value. In the same test I check that node 2 still reads 0 and that no node counts as non-default. An implementation that mixed up the two stores would fail there, because node 2 and edge 2 have the same id.

The independence has to hold for set-all too, in both directions. After `setAllNodeValue(-1)`, edge 2 must still read 5 and edge 0 must still read 0. After `setAllEdgeValue(8)`, edges 0 to 3 and edge 1000000 read 8, while node 2 and the node default stay at -1. I choose distinct numbers for each role so that a failure shows which value leaked where.

For set-all on a subgraph, I use 3000 edges and put each id divisible by 7 into the subgraph. The value passed in is read from edge 0, which is itself a member, so the loop inside the property overwrites its own source. I then walk all 3000 ids: edge 7 must hold `LONG_TEXT` and edge 8 must be empty. Checking non-members matters as much as checking members, since a set-all that ignored its graph argument would satisfy the members alone.

The same test then calls `setAllEdgeValue` without a graph, passing the value read from edge 7. Here the property replaces its default with a value that it is about to drop, which is the most delicate order of operations. Edge 2, which was empty, and edge 4000, which lies past the last edge of the graph, must both read the long text. Node 0 must remain empty.

These cases need graphs with many edges, and `hosttest::makeGraph` takes the edges as an explicit list of pairs. Writing thousands of pairs by hand is not an option, so I build a chain in a small local helper, `makeChain`, where edge i joins node i to node i + 1. `makeGraph` creates edges in the given order, so the ids are predictable. It stays in this file's anonymous namespace because the need is local and the shared test header can remain as it is.

Growth with the graph differs slightly for edges. In `StoreFollowsTheGraphAsItGrows` the property already exists and holds node values, so I can create its graph's edges at that point, 1000 first and another 1400 after some values are set. Edges 0, 300, 999, 1000 and 2399 get their id plus 0.25, while nodes use their id plus 0.5. Edge 300 must read 300.25 and node 300 must still read 300.5, so a confusion of the two stores is visible. Edge 1500 was never set and edge 5000 does not exist; both must read 0.0.

On the text side, the node loop runs through a table of `Case` entries, while edges are checked only through the layout property, from `()` to `((1,2,3), (4,5,6))`. I reuse the `Case` type for an edge table with the double, size and layout properties. For doubles, `0.1` comes back as `0.1`, `1e300` as `1e+300`, and `x` is refused and leaves `0`. The size text `(1.5,2,0.25)` and the two-bend text come back unchanged.

The node loop calls `erase` after each case to return to the default. I have not confirmed an edge form of that call, so I give each case an edge id of its own, which has the same effect without relying on it. The layout entry lands on edge 4, so `edge(0)` of that property still reads `()` in the assertion that follows. For the same reason I do not check a count or listing of non-default edges: the node versions are in use here, but I would have to check the edge ones first.

An alternative is to turn the node tests into templates that run once for nodes and once for edges. That would cut repetition, but it would hide which call is being tested behind adapters, and the two halves do not match completely: layout nodes hold one `Coord`, while layout edges hold a list of them. Plain edge cases beside the node cases read better and fail with clearer messages. The existing expectations all stay in force, including the copy to edge 5000, and no production code is touched.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string LONG_TEXT(200, 'x'); // heap-allocated, so a dangling reference shows under ASan
+
+// A chain of n nodes: edge i joins node i to node i + 1, so the edge ids are 0..n-2.
+std::unique_ptr<Graph> makeChain(unsigned int n) {
+  std::vector<std::pair<unsigned int, unsigned int>> links;
+  for (unsigned int id = 1; id < n; ++id) links.emplace_back(id - 1, id);
+  return hosttest::makeGraph(n, links);
+}
 
 TEST(ScalarValues, UnsetElementsReadTheDefaultAndSetAllResetsEveryValue) {
   auto g = hosttest::makeGraph(4, {{0, 1}});
@@ -26,6 +33,24 @@
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
 }
 
+TEST(ScalarValues, EdgeValuesAndTheirDefaultAreSeparateFromThoseOfNodes) {
+  auto g = makeChain(5);
+  auto* p = g->getLocalProperty<IntegerProperty>("i");
+  p->setEdgeValue(edge(2), 5);
+  EXPECT_EQ(p->getEdgeValue(edge(0)), 0);
+  EXPECT_EQ(p->getEdgeValue(edge(2)), 5);
+  EXPECT_EQ(p->getEdgeValue(edge(1000000)), 0);
+  EXPECT_EQ(p->getNodeValue(node(2)), 0);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
+  p->setAllNodeValue(-1);
+  EXPECT_EQ(p->getEdgeValue(edge(0)), 0);
+  EXPECT_EQ(p->getEdgeValue(edge(2)), 5);
+  p->setAllEdgeValue(8);
+  for (unsigned int id : {0u, 1u, 2u, 3u, 1000000u}) EXPECT_EQ(p->getEdgeValue(edge(id)), 8) << id;
+  EXPECT_EQ(p->getNodeValue(node(2)), -1);
+  EXPECT_EQ(p->getNodeDefaultValue(), -1);
+}
+
 TEST(ScalarValues, NonDefaultElementsAreListedInIdOrderAndWithinAGraph) {
   auto g = hosttest::makeGraph(6, {});
   Graph* sub = g->addSubGraph();
@@ -52,8 +77,16 @@
   auto* l = g->getLocalProperty<LayoutProperty>("l");
   const std::vector<Coord> bends{Coord(1, 2, 3), Coord(4, 5, 6)};
   l->setEdgeValue(edge(0), bends);
-  l->setEdgeValue(edge(5000), l->getEdgeValue(edge(0)));
-  EXPECT_EQ(l->getEdgeValue(edge(5000)), bends);
+  for (unsigned int far : {1u, 100u, 5000u, 100000u}) {
+    l->setEdgeValue(edge(far), l->getEdgeValue(edge(0)));
+    EXPECT_EQ(l->getEdgeValue(edge(far)), bends) << far;
+  }
+  s->setEdgeValue(edge(0), LONG_TEXT);
+  for (unsigned int far : {1u, 100u, 100000u}) {
+    s->setEdgeValue(edge(far), s->getEdgeValue(edge(0)));
+    EXPECT_EQ(s->getEdgeValue(edge(far)), LONG_TEXT) << far;
+  }
+  EXPECT_EQ(s->getEdgeValue(edge(0)), LONG_TEXT); // the source survives the growth
 }
 
 TEST(ScalarValues, SetAllOnASubGraphWithOneOfTheOwnValues) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(s->getNodeValue(node(1)), "");
   s->setAllNodeValue(s->getNodeValue(node(7))); // the default becomes a copy of a value it drops
   EXPECT_EQ(s->getNodeValue(node(2)), LONG_TEXT);
+}
+
+TEST(ScalarValues, SetAllEdgesOfASubGraphWithOneOfTheOwnValues) {
+  auto g = makeChain(3001);
+  Graph* sub = g->addSubGraph();
+  for (unsigned int id = 0; id < 3000; id += 7) sub->addEdge(edge(id));
+  auto* s = g->getLocalProperty<StringProperty>("s");
+  s->setEdgeValue(edge(0), LONG_TEXT);
+  s->setAllEdgeValue(s->getEdgeValue(edge(0)), sub);
+  for (unsigned int id = 0; id < 3000; ++id) {
+    ASSERT_EQ(s->getEdgeValue(edge(id)), id % 7 == 0 ? LONG_TEXT : "") << id;
+  }
+  s->setAllEdgeValue(s->getEdgeValue(edge(7))); // the default becomes a copy of a value it drops
+  EXPECT_EQ(s->getEdgeValue(edge(2)), LONG_TEXT);
+  EXPECT_EQ(s->getEdgeValue(edge(4000)), LONG_TEXT);
+  EXPECT_EQ(s->getNodeValue(node(0)), "");
 }
 
 // The store sizes itself from the graph; elements added to the graph later still get their slot,
@@ -81,6 +130,16 @@
   for (unsigned int id : {0u, 300u, 999u, 1000u, 2499u}) EXPECT_EQ(d->getNodeValue(node(id)), id + 0.5) << id;
   EXPECT_EQ(d->getNodeValue(node(1500)), 0.0);
   EXPECT_EQ(d->getNodeValue(node(5000)), 0.0);
+
+  // The same for edges, all of them created after the property.
+  for (unsigned int id = 0; id < 1000; ++id) g->addEdge(node(id), node(id + 1));
+  for (unsigned int id : {300u, 999u, 0u}) d->setEdgeValue(edge(id), id + 0.25);
+  for (unsigned int id = 1000; id < 2400; ++id) g->addEdge(node(id), node(id + 1));
+  for (unsigned int id : {1000u, 2399u}) d->setEdgeValue(edge(id), id + 0.25);
+  for (unsigned int id : {0u, 300u, 999u, 1000u, 2399u}) EXPECT_EQ(d->getEdgeValue(edge(id)), id + 0.25) << id;
+  EXPECT_EQ(d->getEdgeValue(edge(1500)), 0.0);
+  EXPECT_EQ(d->getEdgeValue(edge(5000)), 0.0);
+  EXPECT_EQ(d->getNodeValue(node(300)), 300.5);
 }
 
 TEST(ScalarValues, TheInvalidElementHasNoSlot) {
@@ -89,6 +148,8 @@
   d->setNodeValue(node(), 3.0); // must not try to grow to 2^32 values
   d->setEdgeValue(edge(), 3.0);
   EXPECT_EQ(d->getNodeValue(node()), 0.0);
+  EXPECT_EQ(d->getEdgeValue(edge()), 0.0);
+  EXPECT_EQ(d->getEdgeValue(edge(0)), 0.0);
   EXPECT_EQ(d->numberOfNonDefaultValuatedNodes(), 0u);
 }
 
@@ -128,6 +189,20 @@
     EXPECT_EQ(c.p->getNodeStringValue(node(0)), c.out);
     c.p->erase(node(0));
   }
+  const Case edgeCases[] = {
+      {d, "0.1", true, "0.1"},
+      {d, "1e300", true, "1e+300"},
+      {d, "x", false, "0"},
+      {s, "(1.5,2,0.25)", true, "(1.5,2,0.25)"},
+      {l, "((1,2,3), (4,5,6))", true, "((1,2,3), (4,5,6))"},
+  };
+  unsigned int id = 0; // an edge of its own for each case, so each starts from the default
+  for (const Case& c : edgeCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.p->setEdgeStringValue(edge(id), c.in), c.accepted);
+    EXPECT_EQ(c.p->getEdgeStringValue(edge(id)), c.out);
+    ++id;
+  }
   EXPECT_EQ(l->getEdgeStringValue(edge(0)), "()");
   EXPECT_TRUE(l->setEdgeStringValue(edge(0), "((1,2,3), (4,5,6))"));
   EXPECT_EQ(l->getEdgeStringValue(edge(0)), "((1,2,3), (4,5,6))");
